The inverse and forward audio transforms do the full O(N log N) work on every block, even when the block holds nothing that needs an FFT. Silence is common in real audio, and so are blocks whose only content is the constant term. For such inputs the result is known directly. Please let both inverse transforms answer directly when only the terms they can evaluate without an FFT are present: a[0] for the DCT, and R0 and R[N/2] for the real DFT. Let both forward transforms do the same for silent blocks. Finite inputs must give numerically equal results, and ordinary blocks should pay next to nothing extra.

None of the four public transforms looks at its input before starting work. InverseRealDft and InverseDct go straight to building the half spectrum, and ForwardRealDft and ForwardDct go straight to preparing the samples. Everything ends in RunFft, which always calls the FFT kernel over all t.m points. The decoder calls the two inverse functions and the block encoder calls the two forward ones, so a silent passage costs as much as a loud one on both sides.

The formulas documented for these functions show which inputs are trivial. The DCT-III is a sum of a[j] cos(π j (k + ½) / N), so with only a[0] present every output is a[0]. The inverse real DFT has the leading term (R0 + R[N/2] cos πk) / 2, so with every other bin zero the output alternates between two values, one for even k and one for odd k. A silent block is the special case where those leading terms are zero too, so it needs no branch of its own in the inverse direction.

I want the direct answer to equal what the FFT gives, not merely to be close to it. For the real DFT, the hermitian kernel is documented as z[k] = (A + B) + i·w·(A − B). With only X[0] and X[m] non-zero, just z[0] survives, with real part A + B and imaginary part A − B, where A is half of R0 and B is half of R[N/2]. An FFT whose only non-zero input is element 0 copies that element to every output. I therefore halve each term first and then add or subtract, which keeps the same order of operations and the same rounding. The DCT has B = 0, so both parts are a[0].

Take N = 8 and InverseDct with values {3, 0, 0, 0, 0, 0, 0, 0}. Today this builds a spectrum whose only entry is X[0] = 3, runs the 4-point FFT and yields eight threes. With the check, the seven trailing zeros are recognised and the 3 is copied into each slot. For InverseRealDft with {2, 1, 0, 0, 0, 0, 0, 0}, A is 1 and B is 0.5, so both ways give 1.5 at even positions and 0.5 at odd ones.

For the forward functions I limit the check to blocks that are entirely zero. The transform of zeros is zeros and the functions work in place, so they can simply return. A constant non-zero block also has a simple DCT, but recognising it needs a second kind of comparison, and exact digital silence is the more likely input for an encoder. A single helper that asks whether a run of floats is all zero then serves all four functions.

The check belongs inside the transforms, not in the decoder or the encoder. The packing of R0 and R[N/2] into the first two slots, and therefore the offset where the scan starts, is knowledge of this code. The scan stops at the first non-zero value, so a typical block pays for only a few comparisons. The worst case is a block whose only non-zero value sits at the very end, and that costs one linear pass in front of an O(N log N) transform.

Some floating-point details need care. The comparison treats -0.0 as zero, so the sign of a zero output may differ from today's, although the values compare equal. A NaN in the scanned part compares unequal to zero, so that block still takes the full path. An infinite leading term could come out differently, because the FFT route multiplies it by zero twiddle parts, but I do not expect the decoder to produce one. The work arrays also keep their previous contents on the short path. They are scratch space, so probably nobody reads them afterwards, but that is worth checking.

A test should compare the short path with the documented sums at several sizes: a[0] alone, R0 alone, R[N/2] alone, both together, and all zeros. It should also set the last coefficient alone to a non-zero value, to prove that the scan covers the whole block, and check that silent input to the forward functions stays zero.

@@ -23,6 +23,16 @@
     re[k] = static_cast<float>(std::cos(a));
     im[k] = static_cast<float>(std::sin(a));
   }
+}
+
+// Whether count values are all zero (of either sign). Stops at the first one
+// that is not, so that an ordinary block costs a few comparisons; a NaN
+// counts as not zero.
+bool AllZero(const float* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (values[i] != 0.0f) return false;
+  }
+  return true;
 }
 
 void RunFft(const AudioTransform& t) {
@@ -118,6 +128,17 @@
 }
 
 void InverseRealDft(const AudioTransform& t, float* __restrict values) {
+  // Only R0 and R[N/2] (or silence): x[k] = (R0 + R[N/2] cos πk) / 2 takes
+  // two values. Halving before the sum rounds as the full transform does.
+  if (AllZero(values + 2, t.n - 2)) {
+    const float a = 0.5f * values[0], b = 0.5f * values[1];
+    const float even = a + b, odd = a - b;
+    for (uint32_t k = 0; k < t.n; k += 2) {
+      values[k] = even;
+      values[k + 1] = odd;
+    }
+    return;
+  }
   const uint32_t m = t.m;
   // The spectrum, the FFT arrays and values never overlap: restrict lets
   // the compiler vectorise the (de)interleaving loops.
@@ -143,6 +164,12 @@
 
 void InverseDct(const AudioTransform& t, float* values) {
   const uint32_t n = t.n, m = t.m;
+  // Only a[0] (or silence): every x[k] is a[0].
+  if (AllZero(values + 1, n - 1)) {
+    const float a0 = values[0];
+    for (uint32_t k = 1; k < n; ++k) values[k] = a0;
+    return;
+  }
   // X[0] = a0, X[k] = ½ e^{iπk/2N} (a[k] − i a[N−k]); the inverse real DFT of
   // X is v, and x[2i] = v[i], x[2i+1] = v[N−1−i].
   float* x_re = t.spectrum;
@@ -163,6 +190,8 @@
 
 void ForwardRealDft(const AudioTransform& t, float* values) {
   const uint32_t n = t.n, m = t.m;
+  // Silence is its own spectrum, and values already holds it.
+  if (AllZero(values, n)) return;
   float* x = t.spectrum;
   RealToHalfSpectrum(t, values, x);
   const float scale = 2.0f / static_cast<float>(n);
@@ -176,6 +205,8 @@
 
 void ForwardDct(const AudioTransform& t, float* values) {
   const uint32_t n = t.n, m = t.m;
+  // Silence is its own spectrum, and values already holds it.
+  if (AllZero(values, n)) return;
   float* x = t.spectrum;
   for (uint32_t i = 0; i < m; ++i) {
     x[i] = values[2 * i];
